When a preparation step of the PostgreSQL migration tests goes wrong, the tests do not say so properly. A velmar-folder run that cannot start or exceeds its time comes back with empty text, and a crash is not named. The two simultaneous runs report only their standard output. A failed fixture script does not end the test that asked for it, and an unreadable fixture file is not reported as such. A failed run should carry its output and the reason, and a fixture that cannot be laid down should end the test there, naming the file. Otherwise the real cause hides behind later failures.

The tests depend on two kinds of preparation: running velmar-folder as a separate process, and executing a fixture's SQL on a SQLite file. Both can fail for reasons unrelated to the migration, such as a program that is not built, a server that hangs or a fixture that is not where the test looks. In those cases the present helpers lose either the reason or the failure itself.

velmarFolder returns `{}` whenever `waitForFinished(120000)` is false. That covers a program that never started as well as one that is still running after two minutes. The caller then sees `kod` equal to -1 and an empty `tekst`, so a check such as `QVERIFY2(i.kod == 0, qPrintable(i.tekst))` fails with a blank message. In the timeout case, whatever the program had already printed is dropped too, although it is the best hint about where it stopped. A crash does keep the output, but -1 is the only sign that it was a crash.

The two simultaneous runs do not go through that helper, because they must both be started before either is waited for. They call `start` directly and leave the channels separate, so `readAll()` in the failing check returns standard output alone. If velmar-folder exits with code 1 and explains itself on standard error, the message is empty. That loop also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

izvrsi has a different problem. It uses `QVERIFY` and `QVERIFY2` inside a plain function, and those macros record a failure and then return from the function they stand in. The test method that called izvrsi simply continues, runs velmar-folder on a folder whose data is missing or partial, and collects further failures. The early return also skips `removeDatabase`, so the connection name "fixture" stays registered for the next call.

There is also a quiet path. `citaj` gives an empty string when a file cannot be opened, and izvrsi passes that straight to `Schema::execScript`. A script with no statements has nothing to fail on, so it probably succeeds, and a wrong fixture path would then surface only much later, as a missing row count in the migration's output.

For the processes I split velmarFolder into starting and waiting. `pokreni` sets merged channels and starts the program, while `sacekaj` waits, collects the text and decides the code. velmarFolder keeps its signature and still writes the input and closes the write channel between the two. The simultaneous runs use the same two functions, so they gain merged output and the exit status check while still overlapping. Calling velmarFolder twice there would be shorter, but it would run them one after the other and defeat the purpose of that case. Their write channel stays open as it is now, since the password comes from a file.

For a run that did not end normally, `sacekaj` appends `QProcess::errorString()` to the collected output. Qt fills it for a failed start, a timeout and a crash alike, so I need no texts of my own for the three cases. The code stays -1 in all of them, and a normal exit returns its code and text exactly as before, so the checks that search the text for particular phrases are unaffected.

For the fixtures, izvrsi returns the reason as a `QString`, empty on success, and the test method checks it with `QVERIFY2`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the skipped `removeDatabase` in place. With a single exit once the connection is added, it is closed and its name removed on every path from there. The script's error is prefixed with the fixture's path, which also means that a failure cannot come back as an empty string even if `Schema::Result::error` were empty.

Two examples show the difference. If velmar-folder is absent from `binDir()`, a run gives `{-1, ""}` today, and afterwards it gives -1 with a line that starts with "velmar-folder: " and continues with Qt's explanation. If `migration/Arhiva.sql` cannot be read, today an empty script is executed and the test goes on to the migration. Afterwards izvrsi returns the file's full path followed by " is missing or empty", and the test ends before velmar-folder is started again.

An empty fixture file is treated like a missing one, which is right here because each of these fixtures is meant to supply rows. The existing cases should pin down the normal path: the two simultaneous runs must still end with code 0, and all three fixture scripts must still execute. I see no need for a separate test of the helpers, but it is worth pointing one fixture path at a file that does not exist by hand, to confirm that the test stops there with the path in its message.

@@ -27,16 +27,30 @@
     QString tekst;
 };
 
-Izlaz velmarFolder(const QStringList& args, const QByteArray& ulaz = {})
-{
-    QProcess p;
+// Starts velmar-folder, its standard error in one text with its output.
+void pokreni(QProcess& p, const QStringList& args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QDir(binDir()).filePath(QStringLiteral("velmar-folder")), args);
+}
+
+// Waits for a started velmar-folder. One that did not start, did not end in time or crashed
+// has the code -1, and the reason after whatever it wrote.
+Izlaz sacekaj(QProcess& p)
+{
+    const bool zavrsen = p.waitForFinished(120000);
+    const QString tekst = QString::fromUtf8(p.readAll());
+    if (zavrsen && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), tekst};
+    return {-1, tekst + QStringLiteral("\nvelmar-folder: ") + p.errorString()};
+}
+
+Izlaz velmarFolder(const QStringList& args, const QByteArray& ulaz = {})
+{
+    QProcess p;
+    pokreni(p, args);
     p.write(ulaz);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    return sacekaj(p);
 }
 
 QString citaj(const QString& putanja)
@@ -45,19 +59,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs a fixture's statements on a SQLite file.
-void izvrsi(const QString& fajl, const QString& sqlFajl)
-{
+// Runs a fixture's statements on a SQLite file: what failed, empty when all of them ran.
+// The test checks it itself: a QVERIFY in here would end this function, not the test.
+QString izvrsi(const QString& fajl, const QString& sqlFajl)
+{
+    const QString sql = citaj(sqlFajl);
+    if (sql.isEmpty()) return sqlFajl + QStringLiteral(" is missing or empty");
+    QString greska;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(fajl);
-        QVERIFY(db.open());
-        const Schema::Result r = Schema::execScript(db, citaj(sqlFajl));
-        QVERIFY2(r, qPrintable(r.error));
+        if (!db.open()) {
+            greska = fajl + QStringLiteral(" cannot be opened");
+        } else {
+            const Schema::Result r = Schema::execScript(db, sql);
+            if (!r) greska = sqlFajl + QStringLiteral(": ") + r.error;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return greska;
 }
 } // namespace
 
@@ -179,13 +201,12 @@
     QProcess procesi[2];
     const QTemporaryDir* folderi[2] = {&treci, &cetvrti};
     for (int k = 0; k < 2; ++k)
-        procesi[k].start(QDir(binDir()).filePath(QStringLiteral("velmar-folder")),
-                         {QStringLiteral("--postgres"), b.host, QString::number(b.port), b.baza, b.korisnik,
-                          folderi[k]->path(), server->lozinkaFajl});
+        pokreni(procesi[k], {QStringLiteral("--postgres"), b.host, QString::number(b.port), b.baza,
+                             b.korisnik, folderi[k]->path(), server->lozinkaFajl});
     QSet<int> brojevi;
     for (int k = 0; k < 2; ++k) {
-        QVERIFY(procesi[k].waitForFinished(120000));
-        QVERIFY2(procesi[k].exitCode() == 0, procesi[k].readAll().constData());
+        const Izlaz ishod = sacekaj(procesi[k]);
+        QVERIFY2(ishod.kod == 0, qPrintable(ishod.tekst));
         const Baza::Procitano r = Baza::Procitaj(QDir(folderi[k]->path()).filePath(QStringLiteral("Baza.ini")));
         QVERIFY2(r.podesavanja, qPrintable(r.greska));
         brojevi << r.podesavanja->radnoMesto;
@@ -203,11 +224,13 @@
     const QDir dir(folder.path());
     Izlaz i = velmarFolder({folder.path()});
     QVERIFY2(i.kod == 0, qPrintable(i.tekst));
-    izvrsi(dir.filePath(QStringLiteral("Zirevor902.mdb")),
-           fixtures.filePath(QStringLiteral("migration/Zirevor902.sql")));
+    QString greska = izvrsi(dir.filePath(QStringLiteral("Zirevor902.mdb")),
+                            fixtures.filePath(QStringLiteral("migration/Zirevor902.sql")));
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
     const QString arhivaFajl = dir.filePath(QStringLiteral("Arhiva.mdb"));
-    izvrsi(arhivaFajl, fixtures.filePath(QStringLiteral(
-                           "archive/appended-after-an-earlier-day/archive-before.sql")));
+    greska = izvrsi(arhivaFajl, fixtures.filePath(QStringLiteral(
+                                    "archive/appended-after-an-earlier-day/archive-before.sql")));
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
     i = velmarFolder({QStringLiteral("--user"), folder.path(), QStringLiteral("lekar1"),
                       QStringLiteral("Dr Lekić"), QStringLiteral("lekar")},
                      "lekar-1234\n");
@@ -237,7 +260,8 @@
     // The archive as this release keeps it: the text in its own column.
     QVERIFY(QFile::remove(arhivaFajl));
     QVERIFY(Schema::createFile(arhivaFajl, Schema::File::Arhiva));
-    izvrsi(arhivaFajl, fixtures.filePath(QStringLiteral("migration/Arhiva.sql")));
+    greska = izvrsi(arhivaFajl, fixtures.filePath(QStringLiteral("migration/Arhiva.sql")));
+    QVERIFY2(greska.isEmpty(), qPrintable(greska));
     i = velmarFolder(QStringList{QStringLiteral("--migrate-to-postgres"), folder.path()} + server);
     QVERIFY2(i.kod == 0, qPrintable(i.tekst));
     // Every table of the fixture said so, with its count and its checksum on both sides.
